The core block tests say little about gates with several pins. On a four-input gate they check only the last input's vertical extent, and the hit test and the pin reinitialisation never run on such a gate. Copying checks the source of a single input. A fault that confuses neighbouring inputs could therefore go unnoticed, and wires would then end at the wrong pin. Please extend the tests so that pin use, stub position, hit testing, kinds, reinitialisation and copied wiring are checked for each pin a multi-input gate uses. All existing checks stay.

The pin geometry test ends with a four-input block, `four`, but it asks for the rectangle of pin 3 alone and compares only `rect.top` with `32 - 4` and `rect.bottom` with `32 + 4`. Pins 0, 1 and 2 of that block are not asked for in those lines, and neither is the left or right edge of pin 3. A fault that misplaced the middle inputs but left the last one right would pass.

The hit test that follows has the same limit in another form, because it opens with `PlacedBlock block(1)`. With one input there is no neighbour to confuse it with. `HitTest` has to return the index of the pin under the mouse, and the program refers to pins by index everywhere. Telling input 1 from input 2 is therefore the part that matters most to somebody drawing a wire.

The need is the same for the other pin operations: whether a pin is used, which kind a type gives it, whether `ReinitPins` restores it and whether `CopyTo` carries its source. I treat them as one subject, a gate with several pins, and check each operation for every pin the gate uses. I do not want to turn this into a general widening of the file, so stamps, BCD conversion and the greatest common divisor stay as they are.

The declaration of the block class gives the rule for used pins: inputs run from 0 to `m_nInputs - 1`, and outputs from 10 to `9 + m_nOutputs`. I will write that rule once as a test helper, `UsedPins`, which returns the indexes in walk order. I could have the tests ask `IsPinUsed` instead, but then the expectation would come from the code under test. An independent list lets me check `IsPinUsed` itself against it.

For the used-pin rule I will go through zero to four inputs combined with zero to two outputs. For each combination I ask about every index from -1 to 20. `IsPinUsed` and `GetPinRect` must both agree with the list, and the rectangle must be null exactly when the pin is unused. This catches an off-by-one in either bound, and it also catches the two functions drifting apart. The indexes -1 and 20 are there because they lie just outside the twenty pins.

For the geometry I can work out whole rectangles. The four-input block is 40 high and has a step of 8, so input `nPin` is centred at `8 * (nPin + 1)`, and size 5 gives 4 units above and below that centre. The horizontal edges of an input stub are 9 to the left of the body's left side and 2 to the right of it. The one-input block at x 100 already fixes this elsewhere in the test, with an input stub from 91 to 102.

Take input 1 as an example. The present lines give no expectation for it at all, so any rectangle is accepted. With the new loop its centre is 16, so its rectangle at the origin must be `CRect(-9, 12, 2, 20)`. The same gate placed at (300, 200) must give `CRect(291, 212, 302, 220)`. I include the second placement because a block at the origin cannot reveal a coordinate that is left out of the sum.

For the hit test I will place the gate at (100, 100) with the same size and aim at the centre of each used pin's rectangle. The centre is the safest target. For an input it is x 96, which lies left of the body, so the rule that the body wins does not interfere. For output 10 it should lie right of the body for the same reason, since the one-input case has that stub running from 123 to 132 with the body ending at 125.

The second hit example removes the kind of input 1 by setting it to `PINKIND_NONE`. The point (95, 116) is the height of input 1's stub and must now return -1. The points at heights 108, 124 and 132 must still return 0, 2 and 3. The stub rectangles are 8 high and their centres are 8 apart, so they touch without overlapping, and a click on input 1 cannot fall to a neighbour. I do not test the exact shared edge, because the centre points already separate the pins.

For the kinds, the descriptor table has a column for inputs 0 to 3 and one for output 10, and it states that no other pin carries a kind. `PinKindOf` answers the same question by type and pin. I will compare the two for every row and every index from -1 to 20. The later cases use `PinKindOf` as their expectation, so it is worth settling first that it returns what the table says.

For `ReinitPins` I will fill every kind of a four-input gate with 99, a value I take to be no real kind, and then reload without a document. The used pins must come back with the kinds of their type, while the unused ones must keep 99. The neighbouring test probably already settles that an unused pin is left alone, but I expect it does so for one pin only. Filling all twenty makes a reload that runs too far or stops too early show up at a named index.

The ladder half of that case needs some care. In a ladder document a gate's output has no kind, while its inputs keep theirs, so I check inputs 0 to 3 and output 10 after refilling the stale value. I deliberately make no claim there about outputs 11 to 19. The rule speaks of an element's outputs losing their kind, and whether a reload also clears the outputs that are not used still has to be checked. A test should not fix an answer that the rule does not give.

For `CopyTo` I will give the four inputs the sources 9001 to 9004, so that a copy that shifts or repeats an index cannot pass. A copy without geometry must leave the target's inputs at `LINK_OPEN`. A copy with geometry must bring the source of every used pin, the output included, and every stub of the copy must then have the same rectangle as in the original. That last comparison ties the copied position and size to what the pins are used for, instead of comparing the fields alone.

These cases only add expectations, and the production code keeps its behaviour. `std::count` needs `<algorithm>`, and I include `<vector>` for the helper's return type, although the shared test header already brings it in. The messages carry the pin index, and the type or the counts where those vary, because a failure inside a nested loop is of little use without them. Existing checks keep their values and their order.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The pins a block uses, in walk order: its inputs from 0, then its outputs from 10.
+std::vector<int> UsedPins(const CBlockObj& block)
+{
+    std::vector<int> pins;
+    for (int i = 0; i < block.m_nInputs; ++i)
+        pins.push_back(i);
+    for (int i = 0; i < block.m_nOutputs; ++i)
+        pins.push_back(BLOCK_FIRST_OUTPUT + i);
+    return pins;
+}
 
 // A gate with nInputs inputs placed at (x, y) with the given body size.
 class PlacedBlock : public CBlockObj {
@@ -44,6 +58,17 @@
     ASSERT_TRUE(four.GetPinRect(&rect, 3, 5));
     EXPECT_EQ(rect.top, 32 - 4);
     EXPECT_EQ(rect.bottom, 32 + 4);
+
+    // The four stubs lie a step apart on the body's left side, wherever the block stands.
+    PlacedBlock moved(4, 300, 200, 25, 40);
+    for (int nPin = 0; nPin < 4; ++nPin) {
+        const int nCentre = 8 * (nPin + 1);
+        const CRect expected(-9, nCentre - 4, 2, nCentre + 4);
+        ASSERT_TRUE(four.GetPinRect(&rect, nPin, 5)) << nPin;
+        EXPECT_EQ(rect, expected) << "pin " << nPin;
+        ASSERT_TRUE(moved.GetPinRect(&rect, nPin, 5)) << nPin;
+        EXPECT_EQ(rect, expected + CPoint(300, 200)) << "pin " << nPin << " of the moved block";
+    }
 }
 
 TEST(BlockObjCore, UnusedPinsHaveNoRectangle)
@@ -57,6 +82,27 @@
     block.m_nOutputs = 0;  // the open connector and the male connector have no output
     CRect rect;
     EXPECT_FALSE(block.GetPinRect(&rect, 10, 5));
+}
+
+// The block's own counts decide which pins are used, and only those have a rectangle.
+TEST(BlockObjCore, UsedPinsFollowTheInputAndOutputCounts)
+{
+    for (int nInputs = 0; nInputs <= 4; ++nInputs) {
+        for (int nOutputs = 0; nOutputs <= 2; ++nOutputs) {
+            PlacedBlock block(nInputs);
+            block.m_nOutputs = nOutputs;
+            const std::vector<int> used = UsedPins(block);
+            for (int nPin = -1; nPin <= BLOCK_PIN_COUNT; ++nPin) {
+                SCOPED_TRACE(testing::Message() << nInputs << " inputs, " << nOutputs
+                                                << " outputs, pin " << nPin);
+                const bool bUsed = std::count(used.begin(), used.end(), nPin) != 0;
+                CRect rect(1, 2, 3, 4);
+                EXPECT_EQ(block.IsPinUsed(nPin) != FALSE, bUsed);
+                EXPECT_EQ(block.GetPinRect(&rect, nPin, 5) != FALSE, bUsed);
+                EXPECT_EQ(rect.IsRectNull() != FALSE, !bUsed);
+            }
+        }
+    }
 }
 
 TEST(BlockObjCore, HitTestPrefersTheBodyThenPinsInWalkOrderAndTakesTheRailBesideItsLine)
@@ -78,6 +124,21 @@
     EXPECT_EQ(rail.HitTest(CPoint(6, 100)), 20);
     EXPECT_EQ(rail.HitTest(CPoint(18, 100)), 20);
     EXPECT_EQ(rail.HitTest(CPoint(4, 100)), -1);
+}
+
+TEST(BlockObjCore, HitTestTellsThePinsOfAFourInputGateApart)
+{
+    PlacedBlock four(4, 100, 100, 25, 40);  // step 8
+    for (int nPin : UsedPins(four)) {
+        CRect rect;
+        ASSERT_TRUE(four.GetPinRect(&rect, nPin, 5)) << nPin;
+        EXPECT_EQ(four.HitTest(rect.CenterPoint()), nPin);
+    }
+
+    // An input without a kind is not offered, and no neighbour answers in its place.
+    four.m_nPinKind[1] = PINKIND_NONE;
+    for (int nPin = 0; nPin < 4; ++nPin)
+        EXPECT_EQ(four.HitTest(CPoint(95, 108 + 8 * nPin)), nPin == 1 ? -1 : nPin) << nPin;
 }
 
 TEST(BlockObjCore, SelectionHandlesSitOnTheCorners)
@@ -154,6 +215,22 @@
     }
 }
 
+// The kind asked for by type and pin is the row's on input pins 0-3 and output pin 10; no other
+// pin has one.
+TEST(BlockObjCore, PinKindByTypeAndPinIsTheRowsKind)
+{
+    for (const BlockTypeRow& row : BlockTypeRows()) {
+        for (int nPin = -1; nPin <= BLOCK_PIN_COUNT; ++nPin) {
+            int nKind = 0;
+            if (nPin >= 0 && nPin < 4)
+                nKind = row.pins.nInputKinds[std::size_t(nPin)];
+            else if (nPin == BLOCK_FIRST_OUTPUT)
+                nKind = row.pins.nOutputKind;
+            EXPECT_EQ(PinKindOf(row.nType, nPin), nKind) << row.nType << " pin " << nPin;
+        }
+    }
+}
+
 // Codes without a row of their own (and the power rail, whose row has no pin kinds) get no pin
 // kinds, whatever family their neighbours belong to.
 TEST(BlockObjCore, UndefinedCodesGetNoPinKinds)
@@ -185,6 +262,29 @@
     fbd.m_nDocType = DOC_TYPE_FBD;
     block.ReinitPins(&fbd);
     EXPECT_EQ(block.m_nPinKind[10], 1);
+}
+
+TEST(BlockObjCore, ReinitPinsReloadsEachUsedPinOfAFourInputGate)
+{
+    const int nStale = 99;
+    CBlockObj block(BT_AND, 4);
+    const std::vector<int> used = UsedPins(block);
+    for (int& nKind : block.m_nPinKind)
+        nKind = nStale;
+    block.ReinitPins(nullptr);
+    for (int nPin = 0; nPin < BLOCK_PIN_COUNT; ++nPin) {
+        const bool bUsed = std::count(used.begin(), used.end(), nPin) != 0;
+        EXPECT_EQ(block.m_nPinKind[nPin], bUsed ? PinKindOf(BT_AND, nPin) : nStale) << nPin;
+    }
+
+    // In a ladder document the inputs keep their kinds and the output has none.
+    TestDocument lad(DOC_TYPE_LAD);
+    for (int& nKind : block.m_nPinKind)
+        nKind = nStale;
+    block.ReinitPins(&lad.Doc());
+    for (int nPin = 0; nPin < 4; ++nPin)
+        EXPECT_EQ(block.m_nPinKind[nPin], PinKindOf(BT_AND, nPin)) << nPin;
+    EXPECT_EQ(block.m_nPinKind[10], 0);
 }
 
 TEST(BlockObjCore, CopyToCopiesTheSharedFieldsAndGeometryOnRequest)
@@ -247,4 +347,28 @@
     src.CopyTo(nullptr, TRUE);  // ignored
 }
 
+// The wiring goes with the geometry: the source of each used pin, and its stub's place.
+TEST(BlockObjCore, CopyToCarriesEachUsedPinWithTheGeometry)
+{
+    PlacedBlock src(4, 40, 60, 25, 40);
+    for (int nPin = 0; nPin < 4; ++nPin)
+        src.m_nPinSource[nPin] = 9001 + nPin;
+
+    CBlockObj dst(BT_AND, 4);
+    src.CopyTo(&dst, FALSE);
+    for (int nPin = 0; nPin < 4; ++nPin)
+        EXPECT_EQ(dst.m_nPinSource[nPin], LINK_OPEN) << nPin;
+
+    src.CopyTo(&dst, TRUE);
+    for (int nPin = 0; nPin < 4; ++nPin)
+        EXPECT_EQ(dst.m_nPinSource[nPin], 9001 + nPin) << nPin;
+    EXPECT_EQ(dst.m_nPinSource[10], LINK_OUTPUT);
+    for (int nPin : UsedPins(src)) {
+        CRect rectSrc, rectDst;
+        ASSERT_TRUE(src.GetPinRect(&rectSrc, nPin, 5)) << nPin;
+        ASSERT_TRUE(dst.GetPinRect(&rectDst, nPin, 5)) << nPin;
+        EXPECT_EQ(rectDst, rectSrc) << nPin;
+    }
+}
+
 }  // namespace
